The order sheet benchmarks for layouts 12 and 13, and the parts list beside them, run on the plain generated drawing. What it costs to draw a sheet for plates that carry sketch notes is therefore never measured here, and a slowdown in that work would go unseen. Please also measure the two layouts and the parts list on the drawing with sketch notes, at the sizes used today, so that each figure can be read against its plain counterpart. The existing benchmarks should keep their names, order and workload, so that their figures stay comparable.

Each of the three benchmarks hands `TimeSheetOnFreshCopy` two arguments, the state and a callback that draws the sheet. The callback receives a tally result and draws from it, so the drawing behind that result decides which work gets timed. Nothing in these calls says which kind of drawing is wanted, so all three take the helper's default.

I know from the shared benchmark support that this default is the plain drawing, and that a third parameter, `sketch_notes`, selects a generated drawing with sketch notes instead. That parameter also adds a `sketch_plates` counter to the result. The need is therefore small: the support code can already do this, and these benchmarks simply do not ask for it.

The gap matters for these layouts in particular. Order sheet rows carry notes built from the texts inside a plate, and `Settings` fills keyword lists such as `bend_keywords` and `bevel_keywords`. Sketch notes probably give that code more texts to look through, while the plain drawing probably leaves much of it idle. I have not measured the difference, and finding it out is the reason for having the benchmarks.

One way would be a second benchmark argument, 0 or 1, registered next to the plate count. It is compact, but the argument becomes part of the reported name, so `BM_OrderSheetLayout12` at 200 plates would be reported under a longer name than today. Anyone who compares new figures with saved ones by name would lose the match. I prefer to leave the three present names as they are and give the new cases names of their own.

I therefore turn each body into a timing function that takes the state and a `sketch_notes` flag: `TimePartsList`, `TimeOrderSheetLayout12` and `TimeOrderSheetLayout13`. Two short functions call each of them, one with false and one with true. `BENCHMARK` registers a function that takes the state alone, so the flag cannot be passed at registration with that macro. Thin functions with fixed flags solve this without a second registration style, and the settings, the template table and the drawing call exist once for both cases.

Copying each body into a second benchmark would also work, but layouts 12 and 13 each have a table of anchors. Two copies of such a table could drift apart, and then the difference between the plain figure and the sketch note figure would no longer come from the notes alone. With one shared body, the flag is the only thing that differs between the two members of a pair.

Take `BM_OrderSheetLayout12` at 200 plates. At present it calls the helper with the state and the callback, so the flag is false by default. Afterwards it calls `TimeOrderSheetLayout12(state, false)`, which passes that same false explicitly. The settings for layout 12, the base point (0, -1000) and the 14-row table are unchanged, so the timed work is the same.

For the new case, take `BM_OrderSheetLayout13SketchNotes` at 2000 plates. No benchmark here does this today. It calls `TimeOrderSheetLayout13(state, true)`, so the same portrait sheet with 20 rows is drawn from the tally of 2000 plates with sketch notes. It reports `pages` through the same assignment as the plain case, and `sketch_plates` comes with it from the helper.

The parts list needs the same pair, because it is the baseline the sheets are read against. If only the order sheets ran with notes, a higher figure could come from the drawing itself, and there would be nothing to separate that from the cost of the layout. Its callback keeps setting `x` and `y` to 0 and -1000 inside, so every run of either case starts at the same base point. In the two layout callbacks, a new `PanelWriteBack` is still made for each run.

All six registrations use `Sizes`, so every case runs at 200 and 2000 plates in milliseconds of wall-clock time. I register the three new cases after the present three, which keeps the existing rows together and in their order. The price is a longer full run, since the drawings with notes also have to be generated and tallied. There is a side effect for filters as well: a filter on `BM_OrderSheetLayout12` that is not anchored at its end now matches the new name too, because the new name begins with the old one.

Some comments need attention. The one above `Settings` says it is shared by all three runs, which stops being true with six benchmarks, so it should speak of all the runs. The one above `Sizes` remains correct, but it is the natural place to say that a case with sketch notes is meant to be compared with the plain one of the same size. The comment at the top should mention both drawings, so that a reader knows what the output holds.

There is no assertion to add in a benchmark, but a first run should be checked by hand. The three old names should still appear, with the same `groups`, `pages` and `elements_added` as before at both sizes. Each new case should show a `sketch_plates` value above zero, otherwise it measures nothing new. The two order sheets should also report at least one page on the drawing with notes, because a run that draws no page would give a fast but meaningless time.

@@ -1,5 +1,6 @@
 // Benchmarks of the order sheets of layouts 12 and 13 on the generated drawings, each beside the
-// parts list of the same drawing: the whole run from the tally's result to the end message.
+// parts list of the same drawing: the whole run from the tally's result to the end message. All
+// three are timed on the plain drawing and on the drawing with sketch notes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,7 +60,7 @@
   return t;
 }
 
-// Shared by all three runs, so apart from the layout number they work under the same settings. The
+// Shared by all the runs, so apart from the layout number they work under the same settings. The
 // outline colour is taken from TestSettings() so that it is not repeated here as a second value to
 // keep in step.
 SheetSettings Settings(int layout) {
@@ -80,24 +81,33 @@
   return settings;
 }
 
-// Applied to every benchmark below, so their figures can be compared size by size; the times are
-// wall-clock times.
+// Applied to every benchmark below, so their figures can be compared size by size, and a case with
+// sketch notes against the plain one of the same size; the times are wall-clock times.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The baseline: layout number 0 and an empty template table.
-void BM_PartsListOfSameDrawing(benchmark::State& state) {
+// `sketch_notes` picks the drawing with sketch notes instead of the plain one, here and in the
+// order sheets' functions below.
+void TimePartsList(benchmark::State& state, bool sketch_notes) {
   SheetSettings settings = Settings(0);
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
-    // Set inside the callback so that each run starts at (0, -1000), whatever the call does to the
-    // two variables.
-    double x = 0, y = -1000;
-    DispatchOutput(x, y, result, settings, {});
-  });
+  TimeSheetOnFreshCopy(
+      state,
+      [&](TallyResult& result) {
+        // Set inside the callback so that each run starts at (0, -1000), whatever the call does
+        // to the two variables.
+        double x = 0, y = -1000;
+        DispatchOutput(x, y, result, settings, {});
+      },
+      sketch_notes);
 }
 
-void BM_OrderSheetLayout12(benchmark::State& state) {
+// BENCHMARK takes a function of the state alone, so each drawing has a function of its own.
+void BM_PartsListOfSameDrawing(benchmark::State& state) { TimePartsList(state, false); }
+void BM_PartsListOfSameDrawingSketchNotes(benchmark::State& state) { TimePartsList(state, true); }
+
+void TimeOrderSheetLayout12(benchmark::State& state, bool sketch_notes) {
   const SheetSettings settings = Settings(12);
   // The table is built once, before the timed runs, and passed to each of them. This one is A4
   // landscape.
@@ -113,31 +123,51 @@
                                                    {36, 187},
                                                    {21, 202},
                                                    {22, 212}});
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
-    PanelWriteBack write_back;
-    // Assigned rather than added up, so the counter shows the page count of the last run, not a
-    // sum over the runs.
-    state.counters["pages"] = RunLayout12(0, -1000, result, settings, table, write_back).pages;
-  });
+  TimeSheetOnFreshCopy(
+      state,
+      [&](TallyResult& result) {
+        PanelWriteBack write_back;
+        // Assigned rather than added up, so the counter shows the page count of the last run, not
+        // a sum over the runs.
+        state.counters["pages"] = RunLayout12(0, -1000, result, settings, table, write_back).pages;
+      },
+      sketch_notes);
 }
 
-void BM_OrderSheetLayout13(benchmark::State& state) {
+void BM_OrderSheetLayout12(benchmark::State& state) { TimeOrderSheetLayout12(state, false); }
+void BM_OrderSheetLayout12SketchNotes(benchmark::State& state) {
+  TimeOrderSheetLayout12(state, true);
+}
+
+void TimeOrderSheetLayout13(benchmark::State& state, bool sketch_notes) {
   const SheetSettings settings = Settings(13);
   // A4 portrait with 20 rows, against 14 on layout 12's sheet, so the page counts of the two
   // layouts differ in what they measure.
   const std::vector<TemplateEntity> table = Sheet(
       210, 297, 20,
       {{1, 17}, {2, 57}, {5, 76}, {38, 88}, {7, 112}, {37, 117}, {9, 122}, {15, 146}, {39, 154}});
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
-    // A new object for each run, so nothing written back by one run carries over into the next.
-    PanelWriteBack write_back;
-    state.counters["pages"] = RunLayout13(0, -1000, result, settings, table, write_back).pages;
-  });
+  TimeSheetOnFreshCopy(
+      state,
+      [&](TallyResult& result) {
+        // A new object for each run, so nothing written back by one run carries over into the
+        // next.
+        PanelWriteBack write_back;
+        state.counters["pages"] = RunLayout13(0, -1000, result, settings, table, write_back).pages;
+      },
+      sketch_notes);
+}
+
+void BM_OrderSheetLayout13(benchmark::State& state) { TimeOrderSheetLayout13(state, false); }
+void BM_OrderSheetLayout13SketchNotes(benchmark::State& state) {
+  TimeOrderSheetLayout13(state, true);
 }
 
 BENCHMARK(BM_PartsListOfSameDrawing)->Apply(Sizes);
 BENCHMARK(BM_OrderSheetLayout12)->Apply(Sizes);
 BENCHMARK(BM_OrderSheetLayout13)->Apply(Sizes);
+BENCHMARK(BM_PartsListOfSameDrawingSketchNotes)->Apply(Sizes);
+BENCHMARK(BM_OrderSheetLayout12SketchNotes)->Apply(Sizes);
+BENCHMARK(BM_OrderSheetLayout13SketchNotes)->Apply(Sizes);
 
 }  // namespace
 }  // namespace zelvart::tally_testing
